The two timing models whose costs depend only on the code, one cycle an instruction and the Cortex-M4 timings, each build a block's cost themselves. Both repeat the rule that a block takes at least one cycle. The Cortex-M4 model also mixes the refill after a taken branch into that calculation, and it finds out whether a block's final branch is conditional in a loop that skips its own decision for every instruction but the last. Please state the shared rule once and make the refill logic readable directly. Every cycle count must stay exactly as it is, because runs and loop accounts depend on them.

InstructionTiming and CortexM4Timing both derive from StatelessTiming, and each has its own block(). The first returns a lead of 0 and the number of instructions, raised to at least 1. The second adds thumb::cortex_m4_starts and later_refill, raises that to at least 1 as well, and then picks one of two return statements depending on follows_on and on whether the block is empty. The minimum of one cycle is therefore written twice, and the shape of a BlockCost is worked out in two places.

The larger awkwardness is in later_refill. Its loop walks all the instructions, counts down in_it, and takes the `continue` in `if (k + 1 < b.instructions.size()) continue;` on every pass but the last. Everything after that line concerns the final instruction alone, yet it sits inside the loop as if it applied to each one. The trailing `return 0` then serves only an empty block. The actual question is simple: does the block end in an unconditional branch, and does an IT instruction make that branch conditional after all?

StatelessTiming is the natural home for the shared part. A block's cost has two components: the lead, which is paid only after a taken branch, and the cycles from its first instruction to the end of its last. I let the base class implement block() from two protected virtual functions, run_cycles and taken_lead. The base applies the minimum and drops the lead when follows_on is true. I mark block() as final there, so a stateless model supplies the components and cannot quietly bypass the rule.

taken_lead gets a default of 0, because the one-cycle-an-instruction model has no refill. run_cycles stays pure virtual, since every model must say what its instructions cost. InstructionTiming then needs only the instruction count. CortexM4Timing supplies both, and the comment on how 1 + P is divided between two blocks moves to taken_lead, where the next block's share is computed.

A free helper for the minimum would be smaller, but it would leave the follows_on decision and the construction of BlockCost in each model. I also leave the TimingModel interface alone. The machine and the loop account call block() through it with the same two arguments, and the chip model has its own state and does not belong under this base. steady_pass keeps calling block(), so the cost of a pass still comes from the same function as the cost of a single block.

For later_refill I first return 0 for an empty block, then take thumb::branch of the last instruction. The IT question goes into a small static helper, ends_in_it_block, which is asked only when the last instruction is an unconditional branch by its encoding. The helper searches backwards from the instruction before the last. At the first IT instruction it meets, it compares that instruction's length with the distance to the last one. The nearest IT is the right one to use, because the present loop overwrites in_it whenever it meets a new IT.

Take a block of three instructions: a plain move, an IT covering one instruction, and BX R3. Today in_it becomes 1 at the second instruction, so conditional is true at the third and later_refill returns 0. With the new helper, the distance is 1 and the IT length is 1, so the branch counts as conditional and the result is again 0. Now take an IT covering two instructions, two additions, and a POP that loads PC. Today in_it has counted down to 0 by the POP, and later_refill returns thumb::refill for a load minus 1, which is 2. The backward search finds the IT at distance 3, and its length of 2 does not reach that far, so the result is also 2.

The boundaries need the same care. A block with a single instruction has nothing before it, so the backward loop does not run and the branch is not treated as conditional, just as in_it starts at 0 now. If the last instruction is itself an IT, it is not a branch, and both versions give 0. For an empty block, taken_lead returns 0 and front() is never called, so the lead is 0 however the block was entered. The minimum of one cycle still applies to it in both models.

The lead keeps its values too. A Cortex-M4 block that begins with a 32-bit instruction at an address with bit 1 set, entered by a taken branch, has a lead of 2 now and afterwards. Entered with follows_on true, its lead is 0. InstructionTiming ignores how the block was entered today, and the default taken_lead gives it the same 0 either way.

The tests should pin the values rather than the structure. Useful cases are an empty block under both timings, a taken entry to a narrow target and to one astride two words, and final branches of each Branch::Kind. The two IT blocks above belong there as well, one where the IT reaches the last instruction and one where it stops short. All of these can go through make_timing_model and block(), so they hold before and after the change.

@@ -30,6 +30,11 @@
  public:
   bool cacheable() const override { return true; }
 
+  // Every block takes a cycle at least, even one without instructions.
+  BlockCost block(const CodeBlock& b, bool follows_on) final {
+    return {follows_on ? 0u : taken_lead(b), std::max<std::uint32_t>(1, run_cycles(b))};
+  }
+
   std::optional<PassCost> steady_pass(std::span<const CodeBlock* const> path) override {
     PassCost pass;
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -41,18 +46,26 @@
     }
     return pass;
   }
+
+ protected:
+  // The cycles from the start of b's first instruction to the end of its last.
+  virtual std::uint32_t run_cycles(const CodeBlock& b) const = 0;
+  // The cycles before a block's first instruction when a taken branch led to it.
+  virtual std::uint32_t taken_lead(const CodeBlock&) const { return 0; }
 };
 
 class InstructionTiming final : public StatelessTiming {
  public:
   std::string describe(std::uint64_t) const override { return "one an instruction"; }
-  BlockCost block(const CodeBlock& b, bool) override {
-    return {0, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(b.instructions.size()))};
-  }
   std::uint32_t instruction_start(const CodeBlock&, std::size_t i) override { return static_cast<std::uint32_t>(i); }
   std::uint32_t exception_entry(const Entry&) override { return 0; }
   std::uint32_t exception_return(std::uint32_t, bool) override { return 0; }
   std::uint32_t deferred_fp_save() override { return 0; }
+
+ private:
+  std::uint32_t run_cycles(const CodeBlock& b) const override {
+    return static_cast<std::uint32_t>(b.instructions.size());
+  }
 };
 
 class CortexM4Timing final : public StatelessTiming {
@@ -64,15 +77,6 @@
 
   std::string describe(std::uint64_t instructions) const override {
     return fmt::format("Cortex-M4 timings, {} instructions", instructions);
-  }
-  // A taken branch costs 1 + P (thumb::refill). Whether it was taken shows
-  // only in the next block, which pays the 1 that every taken branch pays (and
-  // the 1 more of a target astride two words); the rest of P, which only an
-  // unconditional branch by register or load has, is its own block's.
-  BlockCost block(const CodeBlock& b, bool follows_on) override {
-    const auto cycles = std::max(1u, thumb::cortex_m4_starts(b.instructions, {}) + later_refill(b));
-    if (follows_on || b.instructions.empty()) return {0u, cycles};
-    return {1u + (thumb::astride_words(b.instructions.front()) ? 1u : 0u), cycles};
   }
   std::uint32_t instruction_start(const CodeBlock& b, std::size_t i) override {
     starts_.resize(b.instructions.size());
@@ -86,21 +90,31 @@
   std::uint32_t deferred_fp_save() override { return kFpWords; }
 
  private:
+  // A taken branch costs 1 + P (thumb::refill). Whether it was taken shows
+  // only in the next block, which pays the 1 that every taken branch pays (and
+  // the 1 more of a target astride two words); the rest of P, which only an
+  // unconditional branch by register or load has, is its own block's.
+  std::uint32_t taken_lead(const CodeBlock& b) const override {
+    if (b.instructions.empty()) return 0;
+    return 1u + (thumb::astride_words(b.instructions.front()) ? 1u : 0u);
+  }
+  std::uint32_t run_cycles(const CodeBlock& b) const override {
+    return thumb::cortex_m4_starts(b.instructions, {}) + later_refill(b);
+  }
   // The refill beyond the first cycle of the unconditional branch that ends b
   // (one in an IT block may not be taken: it pays none of it).
   static unsigned later_refill(const CodeBlock& b) {
-    unsigned in_it = 0;
-    for (std::size_t k = 0; k < b.instructions.size(); ++k) {
-      const thumb::Instruction& i = b.instructions[k];
-      const bool conditional = in_it > 0;
-      if (in_it > 0) --in_it;
-      if (const unsigned it = thumb::it_length(i)) in_it = it;
-      if (k + 1 < b.instructions.size()) continue;
-      const auto branch = thumb::branch(i);
-      if (!branch || branch->conditional || conditional) return 0;
-      return thumb::refill(branch->kind) - 1;
-    }
-    return 0;
+    if (b.instructions.empty()) return 0;
+    const auto branch = thumb::branch(b.instructions.back());
+    if (!branch || branch->conditional || ends_in_it_block(b)) return 0;
+    return thumb::refill(branch->kind) - 1;
+  }
+  // Whether the nearest IT instruction before b's last instruction reaches it.
+  static bool ends_in_it_block(const CodeBlock& b) {
+    const std::size_t n = b.instructions.size();
+    for (std::size_t back = 1; back < n; ++back)
+      if (const unsigned it = thumb::it_length(b.instructions[n - 1 - back])) return it >= back;
+    return false;
   }
   std::vector<std::uint32_t> starts_;
 };
